The JSON reader tests exercise `readJson` but not `readJsonOnce`, which consumes its text and gives back pages while reading. A mistake there would damage a loaded library document unnoticed. Cover both overloads of `readJsonOnce`: they should agree with `readJson` on the existing comparison cases, on a text of several megabytes, on the same text cut short at its end, and at the nesting limit.

The shared helper compares `ours` with `reference`: both must accept or both must refuse, and an accepted text must give equal values and equal `dump()` output. It never looks at `readJsonOnce`, which the header declares in two overloads, one taking a `std::string` and one taking a `JsonString`. The header promises the same behaviour as `readJson`, with the difference that pages already read go back to the system during parsing. That difference is where a value could end up depending on text that is gone, so it deserves its own checks.

I want the comparison in the helper rather than in a separate list of inputs, because every text that goes through the helper then covers the consuming overloads too. Each overload takes its argument by value, so passing `text` hands over a copy, and the original stays usable for failure messages. I compare with `ours` instead of `reference`, since the existing assertions already tie `ours` to `reference`. Comparing `dump()` output is enough here, because it shows key order and the difference between `3` and `3.0`.

Take `[1,]`. Today the helper is satisfied once `reference` is discarded and `ours` is empty; with the change, both `readJsonOnce` results must be empty as well. For `{"a":1,"b":2,"a":3}`, `ours` dumps as `{"a":3,"b":2}`, because a duplicate key keeps its first position and its last value. An overload that produced `{"b":2,"a":3}` would pass unnoticed now and would fail afterwards.

Short texts probably never reach the point where pages are released, so the helper alone is not enough. A separate test builds an array of 40000 objects, about five megabytes of text. Each object has its own `id` and a `notes` value of 100 letters plus an escaped newline. That value is longer than the 23 characters a `JsonString` keeps in place, and the letter changes from one object to the next, so content taken from the wrong position is likely to show. I use `EXPECT_TRUE` on `==` there instead of `EXPECT_EQ`, because a mismatch would otherwise print megabytes of JSON. Removing the final `]` from the same text checks that an error at the very end is still refused after most of the input has been consumed.

The depth argument needs its own check, since the neighbouring nesting test starts from `readJson` with a limit of 10. The consuming overloads should draw the line at the same place: ten nested arrays are accepted and eleven are refused. Nothing outside the tests has to change. The `JsonString` type already arrives through the included header, but it lives in `kh` rather than `kh::model`, so I qualify it.

@@ -20,6 +20,15 @@
     if (ours) {
         EXPECT_EQ(*ours, reference) << text;
         EXPECT_EQ(ours->dump(), reference.dump()) << text; // same kinds of numbers, same key order
+    }
+    // The overloads that consume their text get a copy each and must answer what readJson does.
+    const std::optional<Json> fromString = readJsonOnce(text, 10000);
+    const std::optional<Json> fromJsonString = readJsonOnce(kh::JsonString(text), 10000);
+    for (const auto* once : {&fromString, &fromJsonString}) {
+        ASSERT_EQ(once->has_value(), ours.has_value()) << "text: " << text;
+        if (ours) {
+            EXPECT_EQ((*once)->dump(), ours->dump()) << text;
+        }
     }
 }
 
@@ -134,6 +143,35 @@
     }
 }
 
+// readJsonOnce gives pages of its text back while it reads. The text here is about five megabytes,
+// so that the values have to outlive the text they were read from.
+TEST(JsonReader, ReadsAConsumedTextLikeAKeptOne) {
+    std::string text = "[";
+    for (int i = 0; i < 40000; ++i)
+        text += "{\"id\":\"per_" + std::to_string(i) + "\",\"notes\":\"" +
+                std::string(100, static_cast<char>('a' + i % 26)) + "\\n\"},";
+    text += "null]";
+    const std::optional<Json> kept = readJson(text, kMaxDocumentDepth);
+    const std::optional<Json> fromString = readJsonOnce(text, kMaxDocumentDepth);
+    const std::optional<Json> fromJsonString = readJsonOnce(kh::JsonString(text), kMaxDocumentDepth);
+    ASSERT_TRUE(kept.has_value() && fromString.has_value() && fromJsonString.has_value());
+    // EXPECT_TRUE rather than EXPECT_EQ, which would print both documents on a mismatch.
+    EXPECT_TRUE(*fromString == *kept);
+    EXPECT_TRUE(*fromJsonString == *kept);
+
+    // Without the last bracket the text is refused, however much of it was read before.
+    text.pop_back();
+    EXPECT_FALSE(readJsonOnce(text, kMaxDocumentDepth));
+    EXPECT_FALSE(readJsonOnce(kh::JsonString(text), kMaxDocumentDepth));
+
+    const std::string deepest = std::string(10, '[') + std::string(10, ']');
+    const std::string tooDeep = std::string(11, '[') + std::string(11, ']');
+    EXPECT_TRUE(readJsonOnce(deepest, 10));
+    EXPECT_TRUE(readJsonOnce(kh::JsonString(deepest), 10));
+    EXPECT_FALSE(readJsonOnce(tooDeep, 10));
+    EXPECT_FALSE(readJsonOnce(kh::JsonString(tooDeep), 10));
+}
+
 TEST(JsonReader, RefusesNestingBeyondTheLimitAndKeepsBigObjectsRight) {
     // With a limit of 10, ten nested arrays are accepted and eleven are refused, so each opening
     // bracket counts as one level.
